In the sav command, the layout of a slot or cleared save's words (4096 variables, then flag bits, 32 to a word) is repeated in several places. The reader of variable and flag lines works out which word and bit a flag belongs to, and the dump undoes that with arithmetic of its own. The import repeats the variable count as a bare number. If one place changes without the others, dumped lines stop reading back correctly. State this layout once and have all three rely on it. Accepted input and printed output must stay exactly as they are.

The words of a slot or cleared save have one layout, but the code expresses it separately each time it needs it. readState has a local vars of 4096 and a local flags that counts flag words, and it turns flag n into word vars + n / 32 and bit n % 32. dump goes the other way: it walks words from 4096 and bits from 0 to 31, then rebuilds the number as (i - 4096) * 32 + b. The import has 4096 twice more, once in the loop that fills gsqGame.vars and once in the call to dtPrintScriptState.

The two flag formulas are inverses of each other, and only a comment in dump ties them together. Nothing in the code makes them agree. If someone changed the split in readState and missed dump, each function would still look reasonable alone, while a dump fed back through --vars would set the wrong flags. That round trip is the purpose of the text format, so the mapping should exist once, in one direction.

I put the layout ahead of readState as a constant STATE_VARS and three one-line functions: flagCount for how many flags a save holds, flagWord for the word of flag n, and flagBit for its mask. readState then ORs flagBit(n) into f.words[flagWord(n)], and dump tests the same expression with &. For dump this means counting flag numbers directly instead of counting words and bits, so the inverse formula disappears along with one level of nesting.

I considered only naming 4096 and leaving both formulas alone, but that would keep the part most likely to drift apart. A small class wrapping SavFile would be too much for two callers that each need one lookup. In the import I use the constant for the copy and the variable count, since that loop indexes f.words by the same rule. The 2048 passed to dtPrintScriptState stays a literal, because it counts the flags of the game's own block rather than those of a save file.

Flag 33 shows that the mapping is unchanged. Today readState computes 4096 + 33 / 32, which is word 4097, and sets 1u << 1; dump reaches i = 4097 and b = 1 and prints (4097 - 4096) * 32 + 1, again 33. With the shared functions, flagWord(33) is 4097 and flagBit(33) is 2, so readState sets the same bit, and dump finds it when n is 33 and prints flag[33]. The order of the output holds too, since ascending words with ascending bits inside them is the same as ascending flag numbers.

The bounds need the same care. A slot save has 4096 + 64 words, so the present check n < flags * 32 accepts flags 0 to 2047; a cleared save has 4096 + 32 words and accepts 0 to 1023. flagCount already includes the factor of 32, so readState compares n with it directly and must not multiply again. Flag 1024 is therefore still refused for a cleared save and accepted for a slot save. Variables keep the limit n < 4096.

The unsigned subtraction is the one hazard. The present flag loop in dump simply does not run if there are fewer than 4096 words, whereas flagCount would wrap to a huge number. That adds no new requirement, because the variable loop just before it already reads 4096 words without a check. System saves have only 17 words, so dump probably deals with them before it reaches these loops, which is worth checking. The warning now stands beside flagCount, where the subtraction happens, and readState keeps a short comment that dtSav does not call it for system saves.

A test should write a cleared save from a file with var[0], var[4095], flag[0], flag[33] and flag[1023], dump it, and expect those lines back in that order. It should also check that flag[1024] is refused for --cleared and accepted for --slot, which pins flagCount for both sizes. An import with a fixed --seed should print the same text as before, since only the loop's index type and the spelling of the count differ there.

@@ -50,27 +50,37 @@
   return !out.empty();
 }
 
+// The words of a slot or cleared save begin with this many variables; the flag words follow.
+constexpr size_t STATE_VARS = 4096;
+
+// How many flags a slot or cleared save holds. Not for a system save: it has fewer words than
+// STATE_VARS, and the unsigned subtraction would wrap around.
+size_t flagCount(const SavFile& f) { return (f.words.size() - STATE_VARS) * 32; }
+
+// The word and the bit of flag n: flag 33 is bit 1 of word 4097.
+size_t flagWord(size_t n) { return STATE_VARS + n / 32; }
+uint32_t flagBit(size_t n) { return 1u << (n % 32); }
+
 // Lines "var[N] = V" and "flag[N]", as dump prints them.
 bool readState(const std::string& path, SavFile& f, std::string* err) {
   std::vector<uint8_t> bytes;
   if (!dtReadFile(path, bytes)) return *err = "cannot read " + path, false;
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  // Needs a SavFile with at least 4096 words, as the subtraction is unsigned; dtSav does not call
-  // this for system saves.
-  size_t vars = 4096, flags = f.words.size() - vars;
+  // dtSav does not call this for system saves, which flagCount could not take.
+  const size_t flags = flagCount(f);
   while (std::getline(lines, line)) {
     unsigned n = 0;
     int v = 0;
     char tail = 0;
     // The last %c catches leftovers: "var[3] = 7 x" fills three fields instead of two and is
     // refused, while trailing blanks and a carriage return are skipped.
-    if (std::sscanf(line.c_str(), "var[%u] = %i %c", &n, &v, &tail) == 2 && n < vars) {
+    if (std::sscanf(line.c_str(), "var[%u] = %i %c", &n, &v, &tail) == 2 && n < STATE_VARS) {
       f.words[n] = uint32_t(v);
-    } else if (std::sscanf(line.c_str(), "flag[%u] %c", &n, &tail) == 1 && n < flags * 32) {
-      // Flag 33 lands in word 4097 as bit 1. The bit is ORed in, so a repeated flag line changes
-      // nothing, whereas for a repeated variable the last line wins.
-      f.words[vars + n / 32] |= 1u << (n % 32);
+    } else if (std::sscanf(line.c_str(), "flag[%u] %c", &n, &tail) == 1 && n < flags) {
+      // The bit is ORed in, so a repeated flag line changes nothing, whereas for a repeated
+      // variable the last line wins.
+      f.words[flagWord(n)] |= flagBit(n);
     } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
       return *err = path + ": '" + line + "' is neither var[N] = V nor flag[N]", false;
     }
@@ -89,12 +99,10 @@
   std::printf("kind %s\ntag %s\n%s\nkey 0x%08X\ndate %u-%02u-%02u %02u:%02u\n",
               f.kind == SavKind::Slot ? "slot" : "cleared", f.tag.c_str(), f.sumOk ? "sum ok" : "sum bad", f.key,
               f.date[0], f.date[1], f.date[2], f.date[3], f.date[4]);
-  for (size_t i = 0; i < 4096; i++)
+  for (size_t i = 0; i < STATE_VARS; i++)
     if (f.words[i]) std::printf("var[%zu] = %d\n", i, int32_t(f.words[i]));
-  // Undoes the split in readState: bit 1 of word 4097 is (4097 - 4096) * 32 + 1, flag 33.
-  for (size_t i = 4096; i < f.words.size(); i++)
-    for (int b = 0; b < 32; b++)
-      if (f.words[i] >> b & 1) std::printf("flag[%zu]\n", (i - 4096) * 32 + b);
+  for (size_t n = 0; n < flagCount(f); n++)
+    if (f.words[flagWord(n)] & flagBit(n)) std::printf("flag[%zu]\n", n);
 }
 
 }  // namespace
@@ -183,11 +191,11 @@
     // Clears everything first, since just the 4096 variables are copied from the save; its flag
     // words are not carried over.
     std::memset(&gsqGame, 0, sizeof gsqGame);
-    for (int i = 0; i < 4096; i++) gsqGame.vars[i] = int32_t(f.words[i]);
+    for (size_t i = 0; i < STATE_VARS; i++) gsqGame.vars[i] = int32_t(f.words[i]);
     // Has to come before the import, so that the same --seed gives the same random numbers.
     UTLsrand(seed);
     SAVimportCleared();
-    dtPrintScriptState(gsqGame.vars, 4096, 2048);
+    dtPrintScriptState(gsqGame.vars, int(STATE_VARS), 2048);
     GSQfreeSlots();
     return 0;
   }
